While a long working-time series is being written, the wait window shows only the dialog's title, a progress bar and a cancel button. The user cannot see which period is being written or how much longer it will take, so it is hard to decide whether to wait or cancel. The window should name the first and last date of the series. Once the run has gone on long enough to judge its speed, it should also give a rough remaining time. If the user retries after a lock, bar and estimate should start over. Short series stay without a wait window.

When `SerieShowsProgress(in)` is true, the code opens the wait window with the dialog's title, and the `progress` callback does just two things: it moves the bar and reports whether Cancel was pressed. By then the entry dialog has been answered, so nothing in the window repeats the dates the user typed. The bar gives a share of the work but no duration, although duration is what matters when someone considers cancelling.

`TWaitDialog` already has a second text line, and an open window shows a new text at once, so no new window or control is needed. The dates are available in `values.first` and `values.last`, and they have passed `ReadSerie` before the window opens. I prefer them to fields of `in`, because they are exactly what the user entered. The title stays in the first line, and the period and the estimate go into the second.

For the remaining time I need the elapsed time and the percentage that the callback receives. `CreateSerie` passes the percentage of the days done, so the simple rule of three applies: elapsed time multiplied by the open share and divided by the finished share. A count of days done would be the other obvious text, but it would have to be calculated back from a whole percentage and could be a few days off for a period of several years. An estimate introduced with "noch etwa" does not claim that precision.

The estimate has to stay away in some situations. At 0 percent there would be a division by zero, and at 100 percent nothing remains. During the first second the measured speed says little, and the number would jump about. In these cases the line shows the period alone. Otherwise I round the seconds up, so that a running series never claims 0 seconds, and from 60 seconds on I switch to minutes rounded to the nearest one.

Take a series from 01.03.2024 to 30.04.2024 that reaches 10 percent after 5000 ms. Under the present lines the bar moves to 10 and no text changes. With the new lines the remainder is 5000 * 90 / 10, which is 45000 ms, and the second line reads "01.03.2024 bis 30.04.2024, noch etwa 45 s". At 20 percent after 30000 ms the remainder is 120000 ms, and the line ends with "noch etwa 2 min".

The retry loop needs attention too. While the lock question is open the clock would keep running, and today nothing in the loop sets the bar back before the next attempt. Suppose the user takes 60 seconds to answer Yes and the second attempt reaches 5 percent after 2 seconds. A clock that was never restarted would give 62000 * 95 / 5 ms, about 20 minutes, whereas the restarted one gives 38 seconds. So I start the clock again and call `progress(0)`, which puts both the bar and the text back to the beginning. Its return value can be ignored there, because the next run asks about Cancel itself. For a short series `progress` is empty, and calling an empty `std::function` would throw, so this step is guarded by a check.

The clock is captured by reference, so it must live as long as the callback. I declare it beside `wait`, outside the `if`, where it also serves the retry. The callback sets the text before it moves the bar, so the line is already current when the bar is repainted. Whether the label repaints promptly during a busy run probably depends on the presenter letting events through, and that is worth checking by eye with a long series.

A test with a recording presenter can pin down that the second line holds both dates as soon as the window opens, and that a retry after a lock sets the bar to 0 and the text back to the bare period. The estimate depends on real time, so a test should not expect a particular number of seconds. For a short series the test should see that no wait window opens. The result of the run, the cancel check and the handover of the parameters after the loop are not affected.

@@ -26,6 +26,7 @@
 #include "ZeitenMoveRules.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -245,6 +246,27 @@
 
 void TKalenderFenster::PasteFromClipBoard() { PasteItem(); }
 
+namespace {
+
+// The second line of the wait window while a series is written: its period and, as soon as the
+// speed can be judged, roughly how long the remaining days take.
+QString serieWaitText(const QDate& first, const QDate& last, int percent, qint64 elapsedMs)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period = QStringLiteral("%1 bis %2").arg(first.toString(format), last.toString(format));
+    // Without a finished share there is no speed to go by, and within the first second the
+    // estimate would jump about.
+    if (percent <= 0 || percent >= 100 || elapsedMs < 1000)
+        return period;
+    // rounded up, so that a running series never claims 0 seconds
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1, noch etwa %2 s").arg(period).arg(seconds);
+    return QStringLiteral("%1, noch etwa %2 min").arg(period).arg((seconds + 30) / 60);
+}
+
+}  // namespace
+
 void TKalenderFenster::ArbeitszeitberlngerenZeitraum1Click()
 {
     SavePendingMoves();
@@ -287,6 +309,8 @@
     if (const TOutcome check = Kern().ReadSerie(formOf(dlg), values, &in); !ShowOutcome(check))
         return;
     TWaitDialog wait;
+    // The time of the current attempt; declared here because progress refers to it.
+    QElapsedTimer running;
     std::function<bool(int)> progress;
     // For a series that needs no progress the function stays empty, and CreateSerie is handed that
     // empty function.
@@ -294,8 +318,11 @@
         wait.SetProgressBar(true);
         wait.SetCancelButton(true);
         wait.BeginWait(dlg.windowTitle());
+        wait.SetText2(serieWaitText(values.first, values.last, 0, 0));
+        running.start();
         // Returning false reports that the user has pressed Cancel.
-        progress = [&wait](int percent) {
+        progress = [&wait, &running, first = values.first, last = values.last](int percent) {
+            wait.SetText2(serieWaitText(first, last, percent, running.elapsed()));
             wait.SetProgressBarPosition(quint16(percent));
             return !wait.Cancel();
         };
@@ -309,6 +336,12 @@
         if (AskYesNo(o.message, 0) != mrYes) {
             o = TOutcome::Of(TOutcome::Kind::Done);
             break;
+        }
+        // The new attempt starts at the first day again, and the time the question was open must
+        // not count as working time.
+        if (progress) {
+            running.start();
+            progress(0);
         }
         o = Kern().CreateSerie(in, params.get(), progress, &lastId);
     }
